Sharpen the write plan and canonical record tests. Several rules they describe could be broken without any check failing. A new kind of change could lack a row in the kinds table. A one-cell move or a folder rename could be preferred on the wrong flag. App records could be sorted by content instead of id. Also needed are app positions on several pages of a 4-column grid, unreadable preserved items, a bad app or preserved item after a good one, and folders that are missing or whose apps are rearranged. These rules decide what gets written to a phone. Test code only.

These tests guard decisions that lead to a write on a phone, so what matters is which wrong implementation they would let through. I go through the expectations with that question. Several of them hold under the intended rule and under a plausible wrong rule alike. I want inputs on which the two rules give different answers, and I want the coordinator itself to stay as it is.

The table of change kinds is the first case. The loop checks each row against the three sets, but nothing checks that the rows name every kind. If a fifteenth kind joined the enum and its list, the loop would still pass, and the new kind would be admitted or refused with no expectation behind it. The program already has allReturnedOrderDraftOperations, which holds 14 kinds today, so the table can be compared with that list.

I could compare the number of rows with the count constant instead. That is shorter, but a duplicated row could hide a missing one, and a failure would give only two numbers. Collecting the kinds of the rows in a set and looking up each known kind avoids both problems. Printing rawValue for a missing kind tells the maintainer which row to write.

The second case is the pair of flags given to prefersRicherPayload, which the coordinator declares as folder bindings covering the draft and installed app records being available. In a row, the first two booleans are those flags and the third is the expected answer. The one-cell move is tried with both flags false, expecting false, and with only the positions known, expecting true. The folder rename is tried with both false, and with only the bindings complete.

Those four rows accept an implementation that treats either flag as enough for both kinds. For moveCOneCell with true, false, such an implementation answers true, while the intended answer is false, because complete folder bindings say nothing about where an app sits. The rename has the mirrored gap at false, true. One row for each kind, with only the unrelated flag set, closes this. I leave out rows with both flags set, since they would not separate "either flag" from "the right flag".

The third case is pageAppPositions. The existing expectation lists two apps, both on page "p", with linear cells 11 and 29. Row 2, column 1 giving 11 and row 5, column 4 giving 29 both fit a grid of 5 columns. One page on one grid cannot show that the page id comes from the page passed in, nor that the factor comes from the layout. A function with 5 written into it would satisfy that expectation.

A test on the baseline layout, whose builder defaults to 4 columns, settles both points. I put "c" at column 3, row 2 of page "p1", so the expected linear cell is 2 * 4 + 3 = 11. With a fixed factor of 5 the result would be 13. Page "p0" is expected to give "a" at 0 and "b" at 1, each with its own page id. The value 11 also matches "b" in the older expectation, although the cells differ, which is a handy reminder that the index means nothing without the grid.

The same layout has apps inside a folder and in the Dock, and none of them has a cell of its own on a page. The exact list for "p0" therefore also shows that they stay out. When I erase the app placements from that page, the folders and the widget remain, and the expected result is empty. I avoid a case where the stored order of the apps differs from the order of their cells. The declaration does not say which order wins, so an expectation there would be a guess.

The fourth case is the order of app records. Today the input is "b" and then "a", with ids that match the identifiers inside the records, and the expected result is a then b. Sorting by id gives that, but sorting by the canonical bytes very probably gives it too, because the two records differ only in those identifiers. The name of the test promises id order, so the ids have to run against the records once.

With id "2" on the record of "a" and id "1" on the record of "b", passed in that order, sorting by id yields canonical(b), canonical(a). Leaving the input order alone yields a then b, and sorting by bytes probably does as well. A single expectation therefore rules out both mistakes. The two encodings stay mixed, so the conversion to canonical form is still exercised in that case.

The refusals have a gap of their own. For apps, one unreadable record is tried alone, and for preserved items, one empty record is tried alone. Neither shows what happens when a good record precedes the bad one, where an implementation might return the good part. Both functions feed a comparison of content, so a list that silently lost a record would be harmful. I run each bad record alone and then after a good one, expecting invalidState both times, which keeps the present checks.

For preserved items I also add bytes that are present but are not a property list. An implementation that merely tested for emptiness would pass today and then let a PlistError escape on such bytes. A small table with a name for each record fits here, and the message adds the number of items, so a failure identifies its combination. For apps I do not add an empty record, because an app that comes from the inventory may legitimately have none, and I would need to check how the function treats that.

The last case is folder records. The present inequality swaps one app for another, which proves that the folder's content counts but not that its arrangement does. Folder child order is a change kind of its own, so two records with the same apps in another order must not compare equal. I build g1, g2 on one folder page and compare it with g2, g1, and with g1 and g2 on two folder pages. Both must differ, while the first arrangement under the name "Play" must still be equal. I also expect a result for one folder to differ from the reference built from two.

All of this goes through functions and helpers that the program already declares, and no production behaviour changes. The expectations I rely on are stated by the declarations or by the tests' own wording. The one inference worth confirming is that the canonical encoding keeps array order, which is very probably so, because the order of an icon list is its meaning. The thing to look at in a run is that each new case passes against the coordinator as it stands.

@@ -52,6 +52,12 @@
       {appLibraryMembership, false, false, true},
       {inventoryAppAddition, true, true, false},
   };
+  // A kind without a row would go unchecked, so the table has to name every kind there is.
+  ReturnedOrderDraftOperationSet listed;
+  for (const Row& row : rows) listed.insert(row.kind);
+  for (const ReturnedOrderDraftOperation kind : reading::allReturnedOrderDraftOperations) {
+    EXPECT_TRUE(listed.contains(kind)) << "no row for " << reading::rawValue(kind);
+  }
   for (const Row& row : rows) {
     // The expectations below compare plain booleans, so the trace is what tells which kind a
     // failure belongs to.
@@ -165,6 +171,8 @@
        false, true, false},
       {"app one cell over, positions unknown", moveCOneCell, false, false, false},
       {"app one cell over", moveCOneCell, false, true, true},
+      // Complete folder bindings are no substitute for known positions.
+      {"app one cell over, only the bindings complete", moveCOneCell, true, false, false},
       {"apps swapped on a page",
        [](Layout& l) {
          // Both apps share cell (1,0) until the next line runs, which does no harm because
@@ -185,6 +193,9 @@
       {"empty folder removed", [](Layout& l) { removeFolder(l, "empty"); }, true, false, false},
       {"folder renamed, bindings partial", [](Layout& l) { l.folders.edit()[0].displayName = "Kit"; }, false, false,
        false},
+      // Nor are known positions a substitute for complete folder bindings.
+      {"folder renamed, only the positions known", [](Layout& l) { l.folders.edit()[0].displayName = "Kit"; }, false,
+       true, false},
       {"folder renamed, bindings complete", [](Layout& l) { l.folders.edit()[0].displayName = "Kit"; }, true, false,
        true},
       {"Dock reordered",
@@ -225,6 +236,24 @@
             (std::vector<PageAppPosition>{{"b", "p", 2, 1, 11}, {"a", "p", 5, 4, 29}}));
 }
 
+TEST(WritePlanOperationSets, PageAppPositionsFollowThePageAndTheGridOfTheirLayout) {
+  Layout layout = baseline();
+  // This grid has 4 columns, so "c" gets 2 * 4 + 3 = 11: the index that column 1 of the same row
+  // has on the grid of 5 columns above.
+  placed(layout, Item::app("c")).cells = model::CellRect{3, 2};
+  // "t1" and "t2" are in a folder of this page and "d1" and "d2" in the Dock. None of them has a
+  // cell of its own, so none is listed.
+  EXPECT_EQ(Coordinator::pageAppPositions(layout.pages[0], layout),
+            (std::vector<PageAppPosition>{{"a", "p0", 0, 0, 0}, {"b", "p0", 0, 1, 1}}));
+  EXPECT_EQ(Coordinator::pageAppPositions(layout.pages[1], layout),
+            (std::vector<PageAppPosition>{{"c", "p1", 2, 3, 11}}));
+
+  // The folders and the widget stay on the page, and they alone give no position.
+  std::erase_if(layout.pages.edit()[0].placements.edit(),
+                [](const model::Placement& p) { return p.item.kind == Item::Kind::app; });
+  EXPECT_TRUE(Coordinator::pageAppPositions(layout.pages[0], layout).empty());
+}
+
 model::Bytes binary(const plist::Dictionary& record) { return model::Bytes(sb::binary(Value(record))); }
 model::Bytes xml(const plist::Dictionary& record) { return model::Bytes(sb::xml(Value(record))); }
 model::Bytes canonical(const plist::Dictionary& record) {
@@ -238,11 +267,19 @@
   // the re-encoding to canonical bytes.
   EXPECT_EQ(Coordinator::canonicalRecordsOrderedByKey({{"b", {}, {}, xml(b)}, {"a", {}, {}, binary(a)}}),
             (std::vector<model::Bytes>{canonical(a), canonical(b)}));
-
-  const auto failure = testing::thrownErrorCase<model::ApplyRecoveryError>([] {
-    Coordinator::canonicalRecordsOrderedByKey({{"a", {}, {}, model::Bytes::fromString("not a plist")}});
-  });
-  EXPECT_EQ(failure, model::ApplyRecoveryErrorCase::invalidState);
+  // Here the ids run against the records: the record of "b" has the lower id, so it is expected
+  // first although it comes last in the input. The ids decide, not the content.
+  EXPECT_EQ(Coordinator::canonicalRecordsOrderedByKey({{"2", {}, {}, binary(a)}, {"1", {}, {}, xml(b)}}),
+            (std::vector<model::Bytes>{canonical(b), canonical(a)}));
+
+  // An unreadable record fails the call alone and also after a good one.
+  const model::App good{"a", {}, {}, binary(a)};
+  const model::App bad{"b", {}, {}, model::Bytes::fromString("not a plist")};
+  for (const std::vector<model::App>& apps : {std::vector{bad}, std::vector{good, bad}}) {
+    const auto failure = testing::thrownErrorCase<model::ApplyRecoveryError>(
+        [&] { Coordinator::canonicalRecordsOrderedByKey(apps); });
+    EXPECT_EQ(failure, model::ApplyRecoveryErrorCase::invalidState) << "apps: " << apps.size();
+  }
 }
 
 TEST(CanonicalRecordLists, PreservedItemsAreSortedByTheirUnsignedBytes) {
@@ -255,11 +292,24 @@
   EXPECT_EQ(Coordinator::canonicalRecordsOrderedByBytes({{"1", {}, binary(high)}, {"2", {}, xml(low)}}), expected);
   EXPECT_EQ(Coordinator::canonicalRecordsOrderedByBytes({{"2", {}, xml(low)}, {"1", {}, binary(high)}}), expected);
 
-  const auto failure = testing::thrownErrorCase<model::ApplyRecoveryError>([] {
-    // An empty record is refused, not skipped.
-    Coordinator::canonicalRecordsOrderedByBytes({{"1", {}, model::Bytes{}}});
-  });
-  EXPECT_EQ(failure, model::ApplyRecoveryErrorCase::invalidState);
+  struct Refusal {
+    const char* name;
+    model::Bytes record;
+  };
+  const Refusal refusals[] = {
+      {"empty", model::Bytes{}},
+      {"unreadable", model::Bytes::fromString("not a plist")},
+  };
+  for (const Refusal& r : refusals) {
+    // Alone and also after a good record, the bad one is refused, not skipped.
+    const model::PreservedItem good{"1", {}, binary(low)};
+    const model::PreservedItem bad{"2", {}, r.record};
+    for (const std::vector<model::PreservedItem>& items : {std::vector{bad}, std::vector{good, bad}}) {
+      const auto failure = testing::thrownErrorCase<model::ApplyRecoveryError>(
+          [&] { Coordinator::canonicalRecordsOrderedByBytes(items); });
+      EXPECT_EQ(failure, model::ApplyRecoveryErrorCase::invalidState) << r.name << ", items: " << items.size();
+    }
+  }
 }
 
 // The id and the model's own name are the same for every folder built here, so differences between
@@ -291,6 +341,20 @@
   // order of the folders passed in does not matter.
   EXPECT_EQ(records({binary(tools), binary(unnamed)}), reference);
   EXPECT_NE(records({binary(otherChild), binary(tools)}), reference);
+  // A missing folder counts as well, although the record that is left has its match.
+  EXPECT_NE(records({binary(games)}), reference);
+
+  // The same two apps throughout, so only their arrangement in the folder can tell the records
+  // apart: their order on a folder page, and the folder page they are on.
+  const Value g1(sb::app("g1"));
+  const Value g2(sb::app("g2"));
+  const auto arranged = [&](const std::vector<plist::Array>& pages, const char* name) {
+    return records({binary(sb::folder(pages, name))});
+  };
+  const std::vector<model::Bytes> onePage = arranged({plist::Array{g1, g2}}, "Games");
+  EXPECT_EQ(arranged({plist::Array{g1, g2}}, "Play"), onePage);
+  EXPECT_NE(arranged({plist::Array{g2, g1}}, "Games"), onePage);
+  EXPECT_NE(arranged({plist::Array{g1}, plist::Array{g2}}, "Games"), onePage);
 
   struct Refusal {
     const char* name;
